The database dialog becomes hard to read when a failed name or its problem is long. The "Can't open" message runs past line 9, and "Try again" is then written over the rest, which hides the end of the file name or the reason. At 40 columns the "Try again" advice itself breaks inside "Control-Break". Parts of an earlier long message or answer can also stay on screen when the question is asked again.

The failure should stay legible at both widths, shortened with "..." where it must be. A failure that fits on line 9 at 80 columns should read as it does today.

ShowOpenFailure writes "Can't open ", the name and an optional problem from column 2 of line 9, without checking whether they fit. Text that passes the right edge continues at column 1 of the next row. The function then goes to column 2 of line 10 and writes the advice there, so whatever ran on to line 10 is overwritten.

At 80 columns, line 9 has 79 cells from column 2. A name of 100 characters with no problem makes a text of 111, so 32 characters land on line 10. The advice is 42 characters long and covers columns 2 to 43, so only the first of those 32 survives. The lost part is the end of the path, which is the part most likely to show a typing mistake. A name of 50 characters with a problem of 30 comes to 93 with the ": " between them, and there the end of the reason disappears instead.

The 40-column layout has a second fault. The prompt already has its own wording for that width, but the advice does not. From column 2 there are 39 cells, so the 42-character sentence breaks after "Control-Bre" and leaves "ak." on line 11. I give the advice a narrow wording too, "Try again -- Control-Break gives up.", which takes 36 cells. The wide wording stays exactly as it is.

For the name, I considered letting it wrap and moving the advice further down. The prompt window has only 11 lines, though, and a typed name can have 255 characters, which at 40 columns would push the message past the bottom and scroll the question away. Shortening is safer. I keep the end of the name and put "..." before it, because the directories at the front say less than the file name. The length is measured after NameAsCp437, where each character takes one byte and one cell; measuring the UTF-8 form would count accented letters twice.

The problem deserves its own line before it is shortened. If the lead, the name, the ": " and the problem fit in the room on line 9, they stay together there. Otherwise the problem goes to line 10 without the colon, and the advice moves to line 11. Only a problem longer than a whole line is cut, and it keeps its beginning, since a sentence is usually understood from its start. With the 50 and 30 character example, line 9 shows the whole name, line 10 the whole reason and line 11 the advice. The 100-character name becomes "..." and its last 65 characters, with the advice still on line 10.

Using line 11 makes clearing matter more. Today only line 9 is cleared, and only from column 2, so the tail of a wrapped message can remain to the right of the advice. If the advice now stood on line 11 after one failure and on line 10 after the next, the old copy would remain below the new one. I therefore blank lines 9 to 11 from column 1 before writing. For a name from the settings these are rows 9 to 11 of the screen, which are above the prompt window at row 13. The one side effect is that these whole rows now take the current background colour.

The question has a related leftover. A long answer starts at column 3 of line 6 but continues at column 1 of line 7, while the present code clears line 7 only from column 3. The first two characters of the continuation stay there when the question returns, and line 8 is not cleared at all. Clearing both lines from column 1 solves this. It must still happen before line 6 is cleared, because that step leaves the cursor where typing begins. An answer long enough to reach the bottom row still scrolls the window while it is typed; that belongs to line input, and I leave it alone.

Several things should not change. The bell, the colours and the order in which they are set stay, including the advice taking the colour of whatever was written before it. A message that exactly fills the 79 cells still counts as fitting. The line feed after the message can go, because the cursor is positioned explicitly before the advice. Only the displayed text is shortened, so the name that the program driver gets back from OpenDatabase is not affected.

Tests should pin down a short failure at 80 columns with its present text on lines 9 and 10, and a long name that ends in its file name. They should also cover a problem that moves to line 10 with the advice on line 11, and then a short failure that leaves line 11 blank. At 40 columns, the advice should stand whole on one line. The boundary is worth a pair of cases, with totals of 79 and 80 characters.

@@ -4,6 +4,10 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The advice under a failure, one line from column 2 at either width.
+constexpr const char* kTryAgain80 = "Try again -- To give up use Control-Break.";
+constexpr const char* kTryAgain40 = "Try again -- Control-Break gives up.";
 
 constexpr const char* kPrompt80[] = {
     " Please enter path\\filename of your Roots",
@@ -17,7 +21,8 @@
 };
 
 // The prompt window spans rows 13 to 23 over the whole width; the answer is
-// typed at column 3 of its line 6.
+// typed at column 3 of its line 6, a long one running on from column 1 of the
+// lines below.
 std::string AskDatabaseName(Console& console, bool first_pass) {
   TextScreen& screen = console.screen;
   FullScreenWindow(console);
@@ -29,7 +34,9 @@
     GotoXY(screen, wide ? 21 : 1, line + 1);
     WriteText(screen, lines[line]);
   }
-  GotoXY(screen, 3, 7);
+  GotoXY(screen, 1, 8);
+  ClearToEndOfLine(screen);
+  GotoXY(screen, 1, 7);
   ClearToEndOfLine(screen);
   GotoXY(screen, 3, 6);
   ClearToEndOfLine(screen);
@@ -38,25 +45,46 @@
   return Cp437ToUtf8Text(ReadLine(console));
 }
 
-// Lines 9 and 10 of the current window: under the input line of the prompt
-// window, or rows 9 and 10 of the screen for a name from the settings. A
-// GEDCOM file that opened but cannot be used has its problem after its name.
+// `name` in at most `room` cells: a longer one keeps its end, after "...".
+std::string NameWithin(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
+// `text` in at most `room` cells: a longer one keeps its start, before "...".
+std::string TextWithin(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - 3) + "...";
+}
+
+// Lines 9 to 11 of the current window: under the input line of the prompt
+// window, or rows 9 to 11 of the screen for a name from the settings. A
+// GEDCOM file that opened but cannot be used has its problem after its name,
+// or on line 10 when line 9 has no room for both; the advice comes below.
 void ShowOpenFailure(Console& console, const std::string& name, const std::string& problem) {
   TextScreen& screen = console.screen;
+  const size_t room = static_cast<size_t>(console.ScreenCols) - 1;  // from column 2 on
+  const std::string lead = "Can't open ";
+  const std::string shown_name = NameWithin(NameAsCp437(name), room - lead.size());
+  const bool problem_below =
+      !problem.empty() && lead.size() + shown_name.size() + 2 + problem.size() > room;
+  for (int line = 9; line <= 11; ++line) {
+    GotoXY(screen, 1, line);
+    ClearToEndOfLine(screen);
+  }
   GotoXY(screen, 2, 9);
-  ClearToEndOfLine(screen);
   SetTextColor(screen, console.palette.ErrorColor);
   WriteChar(screen, 7);
-  WriteText(screen, "Can't open ");
+  WriteText(screen, lead);
   SetTextColor(screen, console.palette.HighlightColor);
-  WriteText(screen, NameAsCp437(name));
+  WriteText(screen, shown_name);
   if (!problem.empty()) {
     SetTextColor(screen, console.palette.ErrorColor);
-    WriteText(screen, ": " + problem);
+    if (problem_below) GotoXY(screen, 2, 10);
+    WriteText(screen, problem_below ? TextWithin(problem, room) : ": " + problem);
   }
-  WriteLine(screen);
-  GotoXY(screen, 2, 10);
-  WriteText(screen, "Try again -- To give up use Control-Break.");
+  GotoXY(screen, 2, problem_below ? 11 : 10);
+  WriteText(screen, console.ScreenCols >= 80 ? kTryAgain80 : kTryAgain40);
   SetTextColor(screen, console.palette.NormalColor);
 }
 
